The window look tests pick the colour scheme before the window exists, so nothing checks a settings window that is already open when the desktop turns dark or light. The editor heading, focused row, long reading and sync button cases run in light only.

Please run those four, along with the disabled check box and transfer bar cases, in light, in dark, and with the scheme changing in each direction under an open window. Also check that the check boxes look exactly as before once the scheme has changed and changed back. Existing checks must stay as strict as they are.

The two cases that know about colour schemes, `disabledCheckBoxes` and `transferProgressInPrimary`, both call `useScheme` first, then make a new harness, and only then call `h->open()`. The window is therefore built after the scheme is settled and is themed for it from the start. What these cases check is a window opened in dark, which differs from a window that becomes dark.

The second situation is the one a person meets when the desktop changes scheme in the evening with the settings window open. The theme code promises to handle it: `applyTheme` is documented as theming a top-level window again whenever the scheme changes, and `ColourSchemeSource::refresh()` emits `changed()` when the scheme differs. If that second theming left a widget with old colours or lost a font, neither of these two cases would notice.

The other gap is simpler. `editorHeading`, `currentRowWithoutFocusFrame`, `longReadingElides` and `syncButtonsApart` never choose a scheme in their bodies and have no data function, so each runs once, in whatever scheme the fixture has set, which is light. Their subjects are a font size, a focus frame, a column width and button gaps. None of these should depend on colour, but a style sheet is applied again on a scheme change, and a style sheet can affect all four.

I want one table of rows that all six cases share. It needs two columns, `opened` for the scheme in which the window comes up and `scheme` for the one in which it is examined. The rows `light` and `dark` hold the same value in both columns and keep the meaning they have today. The rows `light to dark` and `dark to light` hold different values and bring in the open window. A single column with a flag for switching would also work, but the reader would then have to work out the starting scheme.

The table goes into a private static function, `addSchemes`, outside the slots, because Qt Test would run a private slot of that name as a test of its own. Today `transferProgressInPrimary_data` borrows its rows by calling `disabledCheckBoxes_data`. That is tolerable for two cases but misleading for six, so every data function calls `addSchemes` directly.

Changing the scheme under an open window needs slightly more than `useScheme`. The signal is probably handled directly, but a new style sheet can also post layout and style events. A small `changeScheme` calls `useScheme` and then `QCoreApplication::processEvents()`, so that the checks afterwards see a settled window. I prefer this to turning the existing `QVERIFY` and `QCOMPARE` pixel checks into waiting ones, because waiting would make them more lenient.

In the row `light to dark`, `disabledCheckBoxes` gets `opened` = "light" and `scheme` = "dark". The window opens in light, the case waits for `loginStartup` to become enabled, and the scheme then changes to dark. The expected colours have to be computed after that point, since `themedColour("#243247")` answers for the current scheme. The enabled box must then contain pixels near the dark counterpart of that text colour, and the disabled one must contain none. Under the present lines the nearest input is `scheme` = "dark", where the window has never been light.

Both existing scheme cases replace the harness after choosing the scheme. That is unnecessary, because `WindowHarness` creates its `MainWindow` inside `open()` and its constructor only scripts replies. Calling `useScheme(opened.constData())` before `h->open()` is enough, so the extra `make_unique` calls can go from these two cases.

The position of the change matters for the transfer bar. The case sets the bar to half of its maximum and shows it by hand, and the page may well have its own opinion about both when a late reply arrives. If I processed events after that, a reply could undo the setup. I therefore change the scheme straight after `showPage(2)`, while the window is open but before the bar is touched. The bar already exists then, so it still goes through the second theming, and the checks against `#2766dc` and the contrast of at least 3.0 run as before.

For the long reading I change the scheme once the model text has reached the tree, so the columns already have content when the style is applied again. The model is 8 repetitions of a long name, which cannot be allowed to push the availability column out of the viewport in any row. The header checks that follow are untouched. For the focused row the change comes after the selection and before `visualRect` is read, so both grabs use a rectangle measured in the final style.

The editor is a top-level dialog of its own, created without a parent in its case, so it cannot rely on the main window being themed again. Changing the scheme after `editor.show()` covers it. The heading must still report 20 points and bold, which would catch a second theming that resets the font. In `syncButtonsApart` the change comes after `showPage(1)`, so the gaps on both cloud sections are measured in the new style.

These rows look for certain colours, and a small remnant of the other scheme, such as a border, could slip past them. A separate case, `schemeThereAndBack`, handles that by comparing whole images. It grabs the enabled and the disabled check box, changes to the other scheme, requires both images to differ, changes back and requires both to equal the first grabs. For the row `light` that means light, dark and light again; the row `dark` does the opposite.

An exact image comparison is only fair if nothing else alters the boxes in between. A settings reply arriving after the first grab could tick `backgroundMonitoring` and spoil it. The case therefore calls `h->settle()` before the first grab, a round trip that returns once the earlier replies have reached the client. Requiring a difference in the middle matters as well, because without it a window that ignored scheme changes altogether would pass.

The result is that six cases run four rows each, and the new one runs two. I considered adding a scheme to the delivery history case too, but its rows already vary the window size, and multiplying them would slow it down without a clear question to answer. What the tests pin down is that an open window follows the desktop in both directions, keeps its fonts and geometry, and retains nothing of the other scheme in its check boxes.

@@ -55,6 +55,25 @@
 
     void showPage(int index) { h->find<QPushButton>(QStringLiteral("nav%1").arg(index))->click(); }
 
+    // The scheme a window opens in and the one it is looked at in: they differ in
+    // the rows where the desktop changes its scheme while the window is open.
+    static void addSchemes()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addRow("light") << QByteArray("light") << QByteArray("light");
+        QTest::addRow("dark") << QByteArray("dark") << QByteArray("dark");
+        QTest::addRow("light to dark") << QByteArray("light") << QByteArray("dark");
+        QTest::addRow("dark to light") << QByteArray("dark") << QByteArray("light");
+    }
+
+    // Changes the scheme under the open windows and lets them settle in it.
+    static void changeScheme(const QByteArray &scheme)
+    {
+        useScheme(scheme.constData());
+        QCoreApplication::processEvents();
+    }
+
     // A shown window with two printers, the first one selected.
     void openWithSelection(const QString &model = QStringLiteral("LaserJet 4000"))
     {
@@ -81,11 +100,18 @@
     void cleanup() { h.reset(); }
     void cleanupTestCase() { qunsetenv("KVEL_COLOR_SCHEME"); }
 
-    // The editor's heading stands out from its 13 px text at 20 pt, bold.
+    void editorHeading_data() { addSchemes(); }
+
+    // The editor's heading stands out from its 13 px text at 20 pt, bold, and
+    // still does when the scheme changes under the open editor.
     void editorHeading()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         PrinterEditor editor(h->client, 0, {});
         editor.show();
+        changeScheme(scheme);
         QLabel *heading = nullptr;
         QLabel *intro = nullptr;
         for (QLabel *label : editor.findChildren<QLabel *>()) {
@@ -100,25 +126,23 @@
         QVERIFY(QFontInfo(heading->font()).pixelSize() > QFontInfo(intro->font()).pixelSize());
     }
 
-    void disabledCheckBoxes_data()
-    {
-        QTest::addColumn<QByteArray>("scheme");
-        QTest::addRow("light") << QByteArray("light");
-        QTest::addRow("dark") << QByteArray("dark");
-    }
-
-    // A check box the user cannot change is written in the disabled text colour.
+    void disabledCheckBoxes_data() { addSchemes(); }
+
+    // A check box the user cannot change is written in the disabled text colour
+    // of the scheme in force, not of the one the window opened in.
     void disabledCheckBoxes()
     {
-        QFETCH(QByteArray, scheme);
-        useScheme(scheme.constData());
-        h = std::make_unique<test::WindowHarness>();
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         QVERIFY(h->open());
         showPage(5);
         auto *enabled = h->find<QCheckBox>("backgroundMonitoring");
         auto *disabled = h->find<QCheckBox>("printerNotifications"); // the platform cannot show them
         QTRY_VERIFY(h->find<QCheckBox>("loginStartup")->isEnabled()); // runtime.info arrived
         QVERIFY(enabled->isEnabled() && !disabled->isEnabled());
+        // themedColour answers for the current scheme, so the change comes first.
+        changeScheme(scheme);
         const QColor text = themedColour("#243247");
         const QColor greyed = themedColour("#78869a");
         const QImage on = enabled->grab().toImage();
@@ -131,11 +155,12 @@
     // The transfer bar fills in the primary colour in either scheme, apart from its track.
     void transferProgressInPrimary()
     {
-        QFETCH(QByteArray, scheme);
-        useScheme(scheme.constData());
-        h = std::make_unique<test::WindowHarness>();
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         QVERIFY(h->open());
         showPage(2);
+        changeScheme(scheme); // before the bar is set by hand, as it runs the event loop
         auto *bar = h->find<QProgressBar>("transferProgress");
         bar->setValue(bar->maximum() / 2);
         bar->show();
@@ -147,7 +172,41 @@
         const QColor track = image.pixelColor(image.width() * 3 / 4, middle);
         QVERIFY2(test::contrast(primary, track) >= 3.0, qPrintable(track.name()));
     }
-    void transferProgressInPrimary_data() { disabledCheckBoxes_data(); }
+    void transferProgressInPrimary_data() { addSchemes(); }
+
+    void schemeThereAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addRow("light") << QByteArray("light") << QByteArray("dark");
+        QTest::addRow("dark") << QByteArray("dark") << QByteArray("light");
+    }
+
+    // A window that went to the other scheme and came back draws its check boxes,
+    // enabled and disabled, as it did at first: nothing of the other scheme stays.
+    void schemeThereAndBack()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, other);
+        useScheme(opened.constData());
+        QVERIFY(h->open());
+        showPage(5);
+        QTRY_VERIFY(h->find<QCheckBox>("loginStartup")->isEnabled()); // runtime.info arrived
+        QVERIFY(h->settle()); // no late reply ticks a box between the pictures
+        const auto drawn = [this] {
+            return QList<QImage>{h->find<QCheckBox>("backgroundMonitoring")->grab().toImage(),
+                                 h->find<QCheckBox>("printerNotifications")->grab().toImage()};
+        };
+        const QList<QImage> first = drawn();
+        changeScheme(other);
+        const QList<QImage> changed = drawn();
+        QVERIFY(changed[0] != first[0]);
+        QVERIFY(changed[1] != first[1]);
+        changeScheme(opened);
+        const QList<QImage> back = drawn();
+        QCOMPARE(back[0], first[0]);
+        QCOMPARE(back[1], first[1]);
+    }
 
     void deliveryHistoryInSight_data()
     {
@@ -213,11 +272,17 @@
         QVERIFY(!roomy || fits(table->item(0, 2)->text(), 2));
     }
 
+    void currentRowWithoutFocusFrame_data() { addSchemes(); }
+
     // No focus frame is drawn across the printer's name and address: the ring of
     // the focused table's current row stays on the row's edges.
     void currentRowWithoutFocusFrame()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         openWithSelection();
+        changeScheme(scheme);
         auto *table = h->find<QTableView>("printerTable");
         const QRect cell = table->visualRect(table->model()->index(0, 0)).adjusted(4, 4, -4, -4);
         h->window->activateWindow();
@@ -230,15 +295,21 @@
         QCOMPARE(table->viewport()->grab(cell).toImage(), focused);
     }
 
+    void longReadingElides_data() { addSchemes(); }
+
     // A long value is elided in its column instead of pushing the availability
     // column out of the tree; its tool tip keeps the whole text.
     void longReadingElides()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         const QString model = QStringLiteral("LaserJet Enterprise Flow MFP M880z with ").repeated(8);
         openWithSelection(model);
         h->find<QTabWidget>("printerInspector")->setCurrentIndex(1);
         auto *tree = h->find<QTreeWidget>("printerDetails");
         QTRY_COMPARE(tree->topLevelItem(0)->text(1), model);
+        changeScheme(scheme); // with the long value already in its column
         const QHeaderView *header = tree->header();
         QTRY_VERIFY(header->sectionSize(2) > 0);
         QVERIFY(header->sectionViewportPosition(2) + header->sectionSize(2) <= tree->viewport()->width());
@@ -264,11 +335,17 @@
         QVERIFY(!cancel->visibleRegion().isEmpty());
     }
 
+    void syncButtonsApart_data() { addSchemes(); }
+
     // "Save sync settings" and "Sync now" stand apart like the page's other buttons.
     void syncButtonsApart()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, scheme);
+        useScheme(opened.constData());
         QVERIFY(h->open());
         showPage(1);
+        changeScheme(scheme);
         auto *sections = h->find<QTabWidget>("cloudSections");
         sections->setCurrentIndex(1);
         QPushButton *resume = h->find<QPushButton>("resumeSetup");
